Rework how the full-peer functions decode their arguments and answer. Today fullPeers, info, setRecordKey, start and stop each repeat by hand the check that no argument bytes are left, the building of the result and the reply. The code that reads a list of texts exists twice, and so does the code that writes one. A new function can easily act before its arguments are checked, or encode a list differently. Put each of these rules in one place that these five functions share. Replies, errors and the wire format must stay the same, and the events function keeps replying before it adds its sink.

The five functions that act first and reply afterwards all have the same shape. They read their arguments, call `c.args.expectEnd()`, call one method of `PeerNode`, and answer through `c.reply`. Each handler spells this out itself, so the order is a convention that every author has to remember. Nothing in the present structure stops a new handler from calling `PeerNode` before `expectEnd`, or from leaving the check out.

The list code has the same problem. `peerNodeFullPeers` and `peerNodeStart` both call `c.args.count(4)` and then push back that many texts, one into `ids` and the other into `bootstrap`. The 4 is the smallest size of an encoded text, namely its int32 length, and neither loop explains that. On the output side, `writeInfo` writes `externalAddrs` as a length and then the texts, and `peerNodeFullPeers` writes `out` in exactly the same way. These are two copies of one wire rule in each direction.

I want one function, `answer`, that owns the sequence from the end check to the reply. It takes the call and a callable that does the work. It calls `expectEnd`, then runs the callable, and then replies with whatever the callable returns. A handler still reads its own arguments in plain statements, because the reading is what really differs between the functions, and their order matters on the wire.

Some of these functions return a value and others do not. `setRecordKey` and `stop` are void and are answered with `c.reply.ok()`, while `info`, `start` and `fullPeers` are answered with `c.reply.ok(w)`. I could always pass a `WireWriter`, possibly an empty one, but that relies on both overloads of `ok` producing the same frame for an empty payload. That is probably true, but I would still have to check it. An `if constexpr` on the return type of the callable keeps each function on the overload it uses today. It needs `<type_traits>`, and the headers around this code already use C++17 facilities such as `std::optional` and `std::string_view`, so the language version allows it.

For the results I use two overloads of `writeResult`, one for a list of texts and one for `NodeInfo`. The second is the present `writeInfo` under a new name, and it calls the first for `externalAddrs`. Both have to be declared before the `answer` template. The call inside the template depends on the callable's result type, but argument-dependent lookup would search `std` for the vector and `core::peer` for `NodeInfo`, not the namespace these overloads live in. Ordinary lookup at the template's definition finds them only if they come first.

I considered going further and giving `answer` a second callable that decodes the arguments into a struct per function. That would put the reading under the shared sequence too, but it needs a struct for `start` and another for `setRecordKey`, and it replaces a few clear lines with more type declarations. The other extreme is to extract only the two list helpers. That removes the duplicated loops but leaves the end check and the reply to each author, and that is the riskier half of the repetition.

The events function must stay outside `answer`. Its comment says that the call is answered with ok before the sink is added, and that a refused port learns of the refusal from a closing frame. `answer` replies after the work, so using it there would reverse that order. I say this in the comment on `answer`, so that nobody converts the last handler for the sake of uniformity.

Take a `fullPeers` frame that holds the count 2 and the texts "ab" and "cd". That is 4 bytes for the count and 6 for each text, so 16 bytes. Today the loop fills `ids` with both texts, the end check passes, and the reply carries a length and the texts that `fullPeers` returned. With `readTexts` and `answer` the same 16 bytes give the same two ids and the same reply layout. If one stray byte follows, `expectEnd` throws "unexpected bytes after the value" before `PeerNode` is called, both now and afterwards.

A bad count must also fail in the same way. Suppose the count says 3 and only 8 bytes remain. `count(4)` allows at most 8 / 4, which is 2, so it throws "list count exceeds the frame" before any text is read. `readTexts` keeps the argument 4, so the refusal does not change. I do not reserve space for the vector there, because a `std::string` object is usually larger than 4 bytes, and a reservation based on the count could then allocate more than the frame itself holds.

In `start`, the unused flag has to be consumed between the bootstrap list and the end check. I leave that line in the handler with its comment. If it were dropped, every correct start frame would leave one byte over, and `answer` would reject it. For `NodeInfo`, an empty address list still has to write its length of 0 before `lastError`. `writeResult` for lists does that without a special case, since it always writes the length first.

Tests should pin the bytes and the order of checks. A stopped node's info with no external addresses should decode field by field and end exactly after `lastError`. A `stop` frame and a `setRecordKey` frame with one extra byte should each be answered as a fault, and the peer's state should not change. A `start` frame with an empty bootstrap list and one with two entries should both be accepted. These checks hold for the present code too, so they can be written first and then confirm that the rework preserves the behaviour.

@@ -3,6 +3,8 @@
 #include "Modules.h"
 
 #include "peer/PeerNode.h"
+
+#include <type_traits>
 
 namespace core {
 
@@ -10,10 +12,27 @@
 
 using peer::PeerNode;
 
+// A list of texts. Each takes at least the 4 bytes of its own length, so a count that the frame
+// cannot hold is refused before any text is read.
+std::vector<std::string> readTexts(WireReader &r) {
+  size_t n = r.count(4);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < n; ++i)
+    texts.push_back(r.text());
+  return texts;
+}
+
+// The writeResult overloads encode what a function returns; answer picks one by its type.
+void writeResult(WireWriter &w, const std::vector<std::string> &texts) {
+  w.length(texts.size());
+  for (const auto &t : texts)
+    w.text(t);
+}
+
 // The fields go out in a fixed order that the reader must follow, so a field added or moved here
 // changes the wire format. The address list is written as its length and then that many texts,
 // which lets lastError follow a list of any size, an empty one included.
-void writeInfo(WireWriter &w, const peer::NodeInfo &i) {
+void writeResult(WireWriter &w, const peer::NodeInfo &i) {
   w.flag(false);
   w.flag(i.running);
   w.text(i.peerId);
@@ -21,10 +40,23 @@
   w.text(i.listenHost);
   w.u16(i.listenPort);
   w.u32(i.connectedPeers);
-  w.length(i.externalAddrs.size());
-  for (const auto &a : i.externalAddrs)
-    w.text(a);
+  writeResult(w, i.externalAddrs);
   w.text(i.lastError);
+}
+
+// The common end of a function whose arguments have been read: checks that nothing follows them,
+// does the work and only then replies, with the work's result when it has one. peerNodeEvents
+// replies before it acts and so does not use this.
+template <typename Work> void answer(Call &c, Work work) {
+  c.args.expectEnd();
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    c.reply.ok();
+  } else {
+    WireWriter w;
+    writeResult(w, work());
+    c.reply.ok(w);
+  }
 }
 
 // The call itself is answered with ok before the sink is added. A port that addSink refuses
@@ -40,32 +72,18 @@
 }
 
 void peerNodeFullPeers(Call &c) {
-  size_t n = c.args.count(4);
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < n; ++i)
-    ids.push_back(c.args.text());
-  c.args.expectEnd();
-  auto out = PeerNode::instance().fullPeers(ids);
-  WireWriter w;
-  w.length(out.size());
-  for (const auto &v : out)
-    w.text(v);
-  c.reply.ok(w);
+  std::vector<std::string> ids = readTexts(c.args);
+  answer(c, [&] { return PeerNode::instance().fullPeers(ids); });
 }
 
 void peerNodeInfo(Call &c) {
-  c.args.expectEnd();
-  WireWriter w;
-  writeInfo(w, PeerNode::instance().info());
-  c.reply.ok(w);
+  answer(c, [] { return PeerNode::instance().info(); });
 }
 
 void peerNodeSetRecordKey(Call &c) {
   std::string folder = c.args.text();
   Bytes key = c.args.bytes();
-  c.args.expectEnd();
-  PeerNode::instance().setRecordKey(folder, key);
-  c.reply.ok();
+  answer(c, [&] { PeerNode::instance().setRecordKey(folder, key); });
 }
 
 void peerNodeStart(Call &c) {
@@ -75,21 +93,13 @@
   std::string folder = c.args.text();
   std::string host = c.args.text();
   uint16_t port = c.args.u16();
-  size_t n = c.args.count(4);
-  std::vector<std::string> bootstrap;
-  for (size_t i = 0; i < n; ++i)
-    bootstrap.push_back(c.args.text());
+  std::vector<std::string> bootstrap = readTexts(c.args);
   c.args.flag(); // carried by the caller, always false; it changes nothing here
-  c.args.expectEnd();
-  WireWriter w;
-  writeInfo(w, PeerNode::instance().start(folder, host, port, bootstrap));
-  c.reply.ok(w);
+  answer(c, [&] { return PeerNode::instance().start(folder, host, port, bootstrap); });
 }
 
 void peerNodeStop(Call &c) {
-  c.args.expectEnd();
-  PeerNode::instance().stop();
-  c.reply.ok();
+  answer(c, [] { PeerNode::instance().stop(); });
 }
 
 } // namespace
